The progress display speaks German and English, yet many cases of the walk count test check only one of the two. Among them are a wait of a few years, days, hours or seconds, an estimate the search has already reached or passed, and a table still counting before the first walk. A missing translation or a wrong decimal separator in the unchecked language would go unnoticed. Check those cases in both languages. Also check that, over waits from seconds to far beyond years, both languages name the same numbers, each with its own decimal separator, in a properly translated sentence.

The display's text has to be right twice, once in German and once in English. The words differ, and so does the decimal separator: 3,2 in one language and 3.2 in the other. A row of `text_data` carries one language and one expected text, so it vouches for one of the two only. The row "a few years" is German, the row "days" is English, "two years" is German and "hours" is German. Each of these outcomes therefore has an untested half.

That half matters because the unit is part of what is told. The sentence about the remaining time is told in years, days, hours or seconds, and each of these probably has its own entry in the translation. If the entry for one unit is missing or mistyped, only a row with that unit in that language fails. A row for days in English tells nothing about hours in English.

The remedy for the known cases is plain: I give each one-language row a partner with the same values and the other language. I considered replacing the `language` and `text` columns with one expected text per language, which would make a one-sided row impossible. That would rewrite every row of the table, though, including those that already come in pairs, and it would blur which expectations are new. Partner rows leave the present expectations untouched.

The expected numbers of the partners need no fresh calculation, because the language must not influence them. Take "a few years": the estimate is 1e11 + 1000, with 1000 walks found in 1000 ms. That leaves 1e11 walks at 1000 a second, so 10^8 seconds, which is about 3.2 years. Today this input is checked only as "Bei diesem Tempo noch etwa 3,2 Jahre". With the partner it must also give "At this rate about 3.2 years to go", under a first line that reads "Count: about 1.0·10^11 walks, ±8.0 %".

The hours row works the same way. An estimate of 1e9 with a million walks found in ten seconds leaves 9990 seconds, and the German row expects "3 h". The English partner expects "At this rate about 3 h to go". The frame of that sentence is the one the English rows for days and seconds already use. That the abbreviation stays "h" in English is my inference from "5 s" staying as it is, so it is probably right, but it is the expectation I would look at first if a row failed.

The cases without a time also deserve both languages. When as many walks are found as estimated, or more, the text must stop after the uncertainty. The English partner of the first case expects only "Count: about 1.0·10^6 walks, ±10 %", and the German partner of the second expects "Anzahl: etwa 990000 Wege, ±20 %". The latter also settles that the plain form of a number carries no grouping sign in German. The empty text, for an estimate of 0 although three walks were found, has no words to translate, but its partner confirms that English does not fall into another branch.

Rows with fixed texts cover chosen points, and I do not want to add two of them for every further duration. What should hold everywhere is a relation: for the same input, both languages name the same numbers in the same order. So I add a second data-driven test, `sameNumbers`, whose only column is the number of seconds still to come. It assumes 1000 walks found in 1000 ms and derives the estimate from that.

With 600 seconds to go, for example, the estimate is 601000 walks. No row with a fixed text sits at ten minutes in the cases I am completing, and I do not claim to know how the program words that span. The new test does not need to know. It asks that the German time line begin with "Bei diesem Tempo noch etwa ", that the English one begin with "At this rate about " and end in " to go", and that the numbers agree.

Comparing the numbers needs a little care with commas. The first line has one after "Wege" or "walks" that is punctuation, not a decimal separator, so replacing every comma in the whole text would mix the two up. `NumbersIn` therefore collects only digits, with at most one separator that has digits after it. From "etwa 3,3·10^19 Wege, ±2,1 %" it takes 3,3 and 10 and 19 and 2,1, and leaves the punctuation alone.

The separators are checked in both directions. The German numbers must hold no point at all. Only then are their commas turned into points, and the result must equal the English numbers as they stand. An English text with a decimal comma fails the comparison, and a German text with a decimal point fails the check before it. Every input uses an uncertainty of 0.0357, which is a few percent and so should be written with a decimal, so there is something to compare even where the time is a whole number.

I choose the durations well inside their ranges: 30 seconds, ten minutes, five hours, ten days, 10^8 seconds and 10^20 seconds. The last is about 3·10^12 years and so far beyond what would be written out in full. Values close to a change of unit would depend on rounding, and a singular such as one day could raise a question of wording that this test is not meant to answer.

Both tests need an estimate built from a value and a relative uncertainty. At present `text` fills the three fields itself and computes `StandardError` as the product of the other two. Copying that would invite the copies to drift apart, so I move it into `EstimateOf`, with the same assignments. The rows that exist today therefore hand the same estimate to `WalkCountText` as before.

The new test calls `WalkCountText` without the last argument, whereas `text` always passes `counting`. The header gives that parameter a default of false, so this also exercises the short form of the call. A time line must then appear, because walks have been found and the estimate exceeds them. If the default ever changed, the check on the beginning of the second line would fail.

Both languages are installed within one run of `sameNumbers`, German first and then English, each under `QVERIFY` as in `text`. `InstallLanguage` replaces what was installed before, so the order of the tests does not matter: each of them installs what it needs. Besides the tests themselves, only the include for `QRegularExpression` is needed. It belongs to the Qt core library, as `QCoreApplication` does, so the build should need nothing further. The program itself stays as it is, and what is pinned down is its present behaviour.

@@ -3,6 +3,7 @@
 #include "list/walk_count_estimate.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "language.h"
@@ -17,6 +18,8 @@
  private slots:
   void text_data();
   void text();
+  void sameNumbers_data();
+  void sameNumbers();
   void exactText_data();
   void exactText();
 };
@@ -49,6 +52,12 @@
   QTest::newRow("a few years")
       << de << 1e11 + 1000 << 0.08 << quint64{1'000} << qint64{1'000} << false
       << "Anzahl: etwa 1,0·10^11 Wege, ±8,0 %\nBei diesem Tempo noch etwa 3,2 Jahre";
+  QTest::newRow("a few years, English")
+      << en << 1e11 + 1000 << 0.08 << quint64{1'000} << qint64{1'000} << false
+      << "Count: about 1.0·10^11 walks, ±8.0 %\nAt this rate about 3.2 years to go";
+  QTest::newRow("days, German")
+      << de << 1e9 + 1000 << 0.08 << quint64{1'000} << qint64{1'000} << false
+      << "Anzahl: etwa 1,0·10^9 Wege, ±8,0 %\nBei diesem Tempo noch etwa 12 Tage";
   QTest::newRow("days") << en << 1e9 + 1000 << 0.08 << quint64{1'000} << qint64{1'000} << false
                         << "Count: about 1.0·10^9 walks, ±8.0 %\nAt this rate about 12 days to go";
   // Below two years the time is told in days, from two years on in years: 5·10^7 s, a day
@@ -62,18 +71,39 @@
   QTest::newRow("two years")
       << de << 63'115'200'000.0 + 1000 << 0.08 << quint64{1'000} << qint64{1'000} << false
       << "Anzahl: etwa 6,3·10^10 Wege, ±8,0 %\nBei diesem Tempo noch etwa 2,0 Jahre";
+  QTest::newRow("a year and a half in days, English")
+      << en << 5e10 + 1000 << 0.08 << quint64{1'000} << qint64{1'000} << false
+      << "Count: about 5.0·10^10 walks, ±8.0 %\nAt this rate about 579 days to go";
+  QTest::newRow("just below two years in days, German")
+      << de << 63'114'200'000.0 + 1000 << 0.08 << quint64{1'000} << qint64{1'000} << false
+      << "Anzahl: etwa 6,3·10^10 Wege, ±8,0 %\nBei diesem Tempo noch etwa 731 Tage";
+  QTest::newRow("two years, English")
+      << en << 63'115'200'000.0 + 1000 << 0.08 << quint64{1'000} << qint64{1'000} << false
+      << "Count: about 6.3·10^10 walks, ±8.0 %\nAt this rate about 2.0 years to go";
   // 10^5 walks a second, 9990 s still to come.
   QTest::newRow("hours") << de << 1e9 << 0.004 << quint64{1'000'000} << qint64{10'000} << false
                          << "Anzahl: etwa 1,0·10^9 Wege, ±0,40 %\nBei diesem Tempo noch etwa 3 h";
   QTest::newRow("seconds, plain count")
       << en << 1.5e6 << 0.25 << quint64{1'000'000} << qint64{10'000} << false
       << "Count: about 1.5·10^6 walks, ±25 %\nAt this rate about 5 s to go";
+  QTest::newRow("hours, English")
+      << en << 1e9 << 0.004 << quint64{1'000'000} << qint64{10'000} << false
+      << "Count: about 1.0·10^9 walks, ±0.40 %\nAt this rate about 3 h to go";
+  QTest::newRow("seconds, German")
+      << de << 1.5e6 << 0.25 << quint64{1'000'000} << qint64{10'000} << false
+      << "Anzahl: etwa 1,5·10^6 Wege, ±25 %\nBei diesem Tempo noch etwa 5 s";
   QTest::newRow("as many found as estimated: no rate")
       << de << 1e6 << 0.1 << quint64{1'000'000} << qint64{10'000} << false
       << "Anzahl: etwa 1,0·10^6 Wege, ±10 %";
   QTest::newRow("more found than estimated: no rate")
       << en << 987654.0 << 0.2 << quint64{1'000'000} << qint64{10'000} << false
       << "Count: about 990000 walks, ±20 %";
+  QTest::newRow("as many found as estimated: no rate, English")
+      << en << 1e6 << 0.1 << quint64{1'000'000} << qint64{10'000} << false
+      << "Count: about 1.0·10^6 walks, ±10 %";
+  QTest::newRow("more found than estimated: no rate, German")
+      << de << 987654.0 << 0.2 << quint64{1'000'000} << qint64{10'000} << false
+      << "Anzahl: etwa 990000 Wege, ±20 %";
   QTest::newRow("every probe met a dead end")
       << de << 0.0 << 0.0 << quint64{0} << qint64{600} << false << "Anzahl: wohl keine Wege";
   QTest::newRow("every probe met a dead end, English")
@@ -90,7 +120,34 @@
       << "Anzahl: etwa 4,4·10^10 Wege, ±0,71 %\nDie Wege werden gezählt …";
   QTest::newRow("every probe met a dead end, yet walks were found")
       << de << 0.0 << 0.0 << quint64{3} << qint64{600} << false << "";
-}
+  QTest::newRow("every probe met a dead end, yet walks were found, English")
+      << en << 0.0 << 0.0 << quint64{3} << qint64{600} << false << "";
+  QTest::newRow("counting, no walk found yet, English")
+      << en << 4.434e10 << 0.0071 << quint64{0} << qint64{1'500} << true
+      << "Count: about 4.4·10^10 walks, ±0.71 %\nCounting the walks …";
+}
+
+namespace {
+
+// An estimate of `value` walks, its standard error following from `relative`.
+TWalkEstimate EstimateOf(double value, double relative) {
+  TWalkEstimate estimate;
+  estimate.Value = value;
+  estimate.RelativeUncertainty = relative;
+  estimate.StandardError = estimate.Value * estimate.RelativeUncertainty;
+  return estimate;
+}
+
+// The numbers in `text` as written, in order; a comma after a word belongs to none.
+QStringList NumbersIn(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+([.,][0-9]+)?"));
+  QStringList numbers;
+  auto matches = number.globalMatch(text);
+  while (matches.hasNext()) numbers << matches.next().captured();
+  return numbers;
+}
+
+}  // namespace
 
 void WalkCountEstimateTest::text() {
   QFETCH(TLanguage, language);
@@ -101,11 +158,40 @@
   QFETCH(bool, counting);
   QFETCH(QString, text);
   QVERIFY(InstallLanguage(*QCoreApplication::instance(), language));
-  TWalkEstimate estimate;
-  estimate.Value = value;
-  estimate.RelativeUncertainty = relative;
-  estimate.StandardError = estimate.Value * estimate.RelativeUncertainty;
-  QCOMPARE(WalkCountText(estimate, found, elapsedMs, counting), text);
+  QCOMPARE(WalkCountText(EstimateOf(value, relative), found, elapsedMs, counting), text);
+}
+
+void WalkCountEstimateTest::sameNumbers_data() {
+  QTest::addColumn<double>("secondsToGo");
+  QTest::newRow("half a minute") << 30.0;
+  QTest::newRow("ten minutes") << 600.0;
+  QTest::newRow("five hours") << 18'000.0;
+  QTest::newRow("ten days") << 864'000.0;
+  QTest::newRow("a few years") << 1e8;
+  QTest::newRow("far beyond years written out") << 1e20;
+}
+
+// Both languages tell the same numbers, each with its own decimal separator, and both
+// have the sentence on the time to go, whatever its unit.
+void WalkCountEstimateTest::sameNumbers() {
+  QFETCH(double, secondsToGo);
+  // 1000 walks found in the first second.
+  const TWalkEstimate estimate = EstimateOf(1000 * secondsToGo + 1000, 0.0357);
+  QVERIFY(InstallLanguage(*QCoreApplication::instance(), TLanguage::German));
+  const QString german = WalkCountText(estimate, 1'000, 1'000);
+  QVERIFY(InstallLanguage(*QCoreApplication::instance(), TLanguage::English));
+  const QString english = WalkCountText(estimate, 1'000, 1'000);
+
+  const QString germanTime = german.section(QLatin1Char('\n'), 1);
+  const QString englishTime = english.section(QLatin1Char('\n'), 1);
+  QVERIFY(germanTime.startsWith(QStringLiteral("Bei diesem Tempo noch etwa ")));
+  QVERIFY(englishTime.startsWith(QStringLiteral("At this rate about ")));
+  QVERIFY(englishTime.endsWith(QStringLiteral(" to go")));
+
+  QString germanNumbers = NumbersIn(german).join(QLatin1Char(' '));
+  QVERIFY(!germanNumbers.contains(QLatin1Char('.')));
+  germanNumbers.replace(QLatin1Char(','), QLatin1Char('.'));
+  QCOMPARE(NumbersIn(english).join(QLatin1Char(' ')), germanNumbers);
 }
 
 void WalkCountEstimateTest::exactText_data() {
